The end-to-end tests for runaway console Lua talk to the program over one connection at a time, so they never check what a second connected session gets while a line is being stopped. The first test also accepts an answer to a hanging line however late it comes within the client's patience. I want the tests to show that another session is answered within the budgeted limit while a hanging or refused line from these tables and sorts is handled, and that an ordinary Lua line which waited behind a loop still runs. No existing check may get weaker.

These tests exist to show that console Lua which would hang the program is stopped and that the program stays responsive. In the loops over `kHangingLines`, `kLoopingMessageHandlers` and the `AnsweredLine` rows, the costly line and the following `test` command both go through the same `client`. `ConsoleClient::command` returns only when the whole reply is there, so the next command always starts after the costly line is finished. Nothing in these places observes the program while it is busy.

That gap matters because the TCP console serves several sessions, and the user who suffers from a runaway line is often not the one who typed it. A regression in which the sender gets its refusal, but another connection stays unanswered, passes all of these loops today.

There is a second, smaller weakness in `EveryHangingLineIsAnsweredAndTheProgramEndsInOrder`: it compares the reply text and takes no time at all. The client waits up to `kPatienceMs`, which is 60000 ms. If the answer to the `finalizer loop` row came after 40 seconds, the present `EXPECT_EQ` would still pass. The sort and message handler tests already compare their elapsed time with `kBudgetedAnswerLimit`, which is 15 seconds.

Both needs meet at one point, which is sending a line that has to be stopped. I therefore want one helper, `StoppedLineReply`, that takes the sending session, a second session and the line. It sends the line with `send`, lets the second session ask `test`, reads the sender's refusal and checks that the whole exchange stays below the limit. The same 40-second answer then still has the right text, but fails the `EXPECT_LT`.

I considered running `client.command` on a background thread while the other session asks. That needs a thread for each line, and the second request could easily go out before the first. `send` already writes raw bytes without waiting for an answer, so a plain sequence of `send`, `command` and `readUntil` gives the order I want on one thread. The only detail to respect is that `send` adds nothing itself, so the helper appends the newline.

The order in which the program picks up the two sockets is not guaranteed, and the helper must not depend on it. If the program takes the costly line first, the second session waits until the budget stops that line. If it takes `test` first, the second session is answered at once. Both outcomes satisfy the checks, because the helper compares only the two replies and the total time. It is not meant to prove that the requests overlapped in a particular run.

Reading with `readUntil("\n")` differs from `command`, which reads up to its own end marker. A refusal is a single line that ends in a newline, so the result has the same form as before, also for the two long sort lines, whose reply is cut and therefore checked by prefix. If the program sent something more after that newline, it would stay in the client's buffer and break the `test` comparison that follows every one of these calls. The change of reading method thus loses no strictness.

The `AnsweredLine` rows need a distinction. A row with `runs` set has an empty reply, so there is no newline to wait for, and `readUntil` would sit there until the patience ran out. Those rows keep `client.command` together with their own time check, and only the rows that must fail go through the helper. For the row named `a balance on deep input`, the expected text is still `Unknown command: ` followed by the line, but now the second session has to get `64/32` during the same 15 seconds. For `trim` the expected reply remains the empty string.

Answering `test` shows that the other session is served, but it says little about Lua. The sessions share one Lua state, so an ordinary Lua line that waited behind a loop could be refused if time used up by the loop were charged to it. For that reason the helper accepts an optional line for the second session with its expected reply, and the default stays `test` and `64/32\n`.

A new test uses that option three times. One session sends `while true do end`, and the other sends a line that adds one to `x` and builds a string of 2^20 bytes. The loop has to be refused and the other line has to give an empty reply each time. Afterwards the first session asserts that `x` is 3, which shows that the waiting line ran exactly once per turn and that its effect survives the stopped loops. The string is 1 MiB, small enough to stay clear of the memory room, so a failure there points at the budget handling.

The second session has to be connected before the costly line goes out, otherwise the test would measure connecting as well. Each test that uses the helper opens it once and asserts the connection, with the program's output as the message, in the same way as the first client. It can stay open when the first client sends `shutdown`; the program should end with status 0 with other sessions still connected, and that is a useful thing to exercise here. In the first test this covers both the restricted and the full Lua setting, since the session is opened inside the loop over `fullLua`.

The limit itself should not change. Fifteen seconds is chosen as a margin over the 3-second budget for a busy machine, and the second session adds only one cheap command to the measured time. The hanging rows, which had no time check before, are probably all stopped by that same budget or refused earlier, so the limit fits them too. The cost is one more connection in each of these tests and roughly 9 seconds for the three loops of the new test.

@@ -29,6 +29,20 @@
     {"debug through loadlib", "package.loadlib('liblua5.2.so.0', 'luaopen_debug')().sethook() while true do end", true},
     {"costly lines", "for i = 1, 19000 do local s = string.rep('ab', 4e6) end", false},
 };
+
+// Sends a line that the program has to stop or refuse and, without waiting for its reply, a line of
+// another session. Both are answered within the chunk's 3 seconds and a margin for a busy machine,
+// whichever the program takes first. Returns the first line's reply, a single console line.
+std::string StoppedLineReply(ConsoleClient& client, ConsoleClient& waiting, const std::string& line,
+                             const std::string& waitingLine = "test",
+                             const std::string& waitingReply = "64/32\n") {
+  const auto start = std::chrono::steady_clock::now();
+  client.send(line + "\n");
+  EXPECT_EQ(waiting.command(waitingLine), waitingReply) << "in the waiting session";
+  const std::string reply = client.readUntil("\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBudgetedAnswerLimit);
+  return reply;
+}
 
 TEST(LuaLimitsTcpE2E, EveryHangingLineIsAnsweredAndTheProgramEndsInOrder) {
   for (const bool fullLua : {false, true}) {
@@ -37,10 +51,12 @@
                                           .workingDir = folder.dir()});
     ConsoleClient client(program.port());
     ASSERT_TRUE(client.connected()) << program.output();
+    ConsoleClient waiting(program.port());
+    ASSERT_TRUE(waiting.connected()) << program.output();
     for (const HangingLine& row : kHangingLines) {
       if (row.fullLua && !fullLua) continue;
       SCOPED_TRACE(row.name);
-      EXPECT_EQ(client.command(row.line), "Unknown command: " + std::string(row.line) + "\n");
+      EXPECT_EQ(StoppedLineReply(client, waiting, row.line), "Unknown command: " + std::string(row.line) + "\n");
       EXPECT_EQ(client.command("test"), "64/32\n");
     }
     EXPECT_EQ(client.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
@@ -58,13 +74,12 @@
   // other line event.
   std::string sorts = "local t = {('a'):rep(510000):byte(1, -1)}";
   for (int i = 0; i < 400; ++i) sorts += " table.sort(t)";
-  const auto start = std::chrono::steady_clock::now();
-  const std::string reply = client.command(sorts);
-  // The reply names the line, cut to a console line.
+  ConsoleClient waiting(program.port());
+  ASSERT_TRUE(waiting.connected()) << program.output();
+  // The reply takes 3 seconds and one sort, and names the line, cut to a console line.
+  const std::string reply = StoppedLineReply(client, waiting, sorts);
   EXPECT_TRUE(reply.starts_with("Unknown command: " + sorts.substr(0, 60)) && reply.ends_with("\n"))
       << reply.substr(0, 80);
-  // 3 seconds and one sort.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kBudgetedAnswerLimit);
   EXPECT_EQ(client.command("test"), "64/32\n");
   EXPECT_EQ(client.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
   EXPECT_EQ(program.finish(kFinishSeconds).status, 0);
@@ -127,11 +142,17 @@
   RunningProgram program(folder.map(), {.workingDir = folder.dir()});
   ConsoleClient client(program.port());
   ASSERT_TRUE(client.connected()) << program.output();
+  ConsoleClient waiting(program.port());
+  ASSERT_TRUE(waiting.connected()) << program.output();
   for (const AnsweredLine& row : lines) {
     SCOPED_TRACE(row.name);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.command(row.line), row.runs ? std::string() : "Unknown command: " + std::string(row.line) + "\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kBudgetedAnswerLimit);
+    if (row.runs) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(client.command(row.line), "");
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kBudgetedAnswerLimit);
+    } else {
+      EXPECT_EQ(StoppedLineReply(client, waiting, row.line), "Unknown command: " + std::string(row.line) + "\n");
+    }
     EXPECT_EQ(client.command("test"), "64/32\n");
   }
   EXPECT_EQ(client.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
@@ -186,17 +207,36 @@
   RunningProgram program(folder.map(), {.workingDir = folder.dir()});
   ConsoleClient client(program.port());
   ASSERT_TRUE(client.connected()) << program.output();
+  ConsoleClient waiting(program.port());
+  ASSERT_TRUE(waiting.connected()) << program.output();
   for (const HangingLine& row : kLoopingMessageHandlers) {
     SCOPED_TRACE(row.name);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.command(row.line), "Unknown command: " + std::string(row.line) + "\n");
-    // The 3 seconds of the budget.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kBudgetedAnswerLimit);
+    EXPECT_EQ(StoppedLineReply(client, waiting, row.line), "Unknown command: " + std::string(row.line) + "\n");
     EXPECT_EQ(client.command("test"), "64/32\n");
   }
   EXPECT_EQ(client.command("ok, v = xpcall(function() error('a', 0) end, function(m) return 'handled ' .. m end) "
                            "assert(not ok and v == 'handled a')"),
             "");
+  EXPECT_EQ(client.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
+  EXPECT_EQ(program.finish(kFinishSeconds).status, 0);
+}
+
+// The time a stopped line used up is not charged to the line that waited behind it in another session.
+TEST(LuaLimitsTcpE2E, AnOrdinaryLineThatWaitedBehindALoopStillRuns) {
+  MapFolder folder("tn-luawaiting");
+  RunningProgram program(folder.map(), {.workingDir = folder.dir()});
+  ConsoleClient client(program.port());
+  ASSERT_TRUE(client.connected()) << program.output();
+  ConsoleClient waiting(program.port());
+  ASSERT_TRUE(waiting.connected()) << program.output();
+  const std::string loop = "while true do end";
+  const std::string ordinary = "x = (x or 0) + 1 local s = ('z'):rep(2^20) assert(#s == 2^20)";
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(StoppedLineReply(client, waiting, loop, ordinary, ""), "Unknown command: " + loop + "\n");
+  }
+  // The waiting line ran once in each turn, and the stopped loops left its work in place.
+  EXPECT_EQ(client.command("assert(x == 3)"), "");
   EXPECT_EQ(client.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
   EXPECT_EQ(program.finish(kFinishSeconds).status, 0);
 }
@@ -228,12 +268,11 @@
   const std::string sort = "local p = {" + tn::test::QuadraticOrderForLuasSort(1000) +
                            "} local prefix = ('\\0'):rep(40000) local t = {} "
                            "for i = 1, #p do t[i] = prefix .. ('%05d'):format(p[i]) end table.sort(t)";
-  const auto start = std::chrono::steady_clock::now();
-  const std::string reply = client.command(sort);
+  ConsoleClient waiting(program.port());
+  ASSERT_TRUE(waiting.connected()) << program.output();
+  const std::string reply = StoppedLineReply(client, waiting, sort);
   EXPECT_TRUE(reply.starts_with("Unknown command: " + sort.substr(0, 60)) && reply.ends_with("\n"))
       << reply.substr(0, 80);
-  // The 3 seconds of the budget.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kBudgetedAnswerLimit);
   EXPECT_EQ(client.command("test"), "64/32\n");
   EXPECT_EQ(client.command("local t = {} for i = 1, 5000 do t[i] = (i * 7919) % 10007 end table.sort(t) "
                            "for i = 2, #t do assert(t[i - 1] <= t[i]) end"),
